The support request tests leave parts of the contract open. They do not show whether the count in front of AKLOG's support text is in characters or bytes, which differs as soon as a text contains an umlaut. They do not read a sent AKLOG frame back, so a support text that contains ":MSGEND" goes unchecked. They also miss that the texts survive an AKLOG request for the next one, and that AKPWD carries the day on which it is sent. Please cover these four points, because mistakes there would garble or misdate real requests.

The tests compare whole frames against literal text, which is the right basis, but the inputs are too tame to separate a correct builder from some plausible wrong ones. The comment above the cases knows a single marker, "@3@". For plain ASCII text, a count in characters and a count in bytes give the same number, so such a marker says nothing about which of the two is meant. The users of this component write German, so umlauts in a support text are ordinary input.

The declaration of LengthPrefixed promises a character count, and the frame assembler counts code points on the receiving side. I therefore take characters as the rule to pin down. The text "Tür:zu" has six characters but occupies seven bytes in UTF-8. The expected frame ends in ":D:T:@6@Tür:zu:MSGEND", and a builder that used the byte size would write "@7@" there and fail. No frame in the comment's "@3@" style can expose that mistake with ASCII text. This input fits the existing table, since it has the same shape as its neighbours: a builder, three texts and a frame.

An exact frame shows what is written, but not that a reader can take it apart again. The colon is the element separator and ":MSGEND" closes a frame, and a support text may contain either. The marker exists so that a reader can step over them. I want a test that sends such a text and splits the frame with the component's own element reader, which the fixture already offers through Receive. That checks the purpose of the marker and not only its spelling.

For this I choose "Tür:zu:MSGEND", which has 13 characters and 14 bytes. It combines the umlaut, an inner separator and a false end mark, and it also forces a count of two digits. Read back, the frame has twelve elements: VEXMSG, the version, the code, five identity fields, the date, the log text, the support text with its marker, and the final MSGEND. Element 11 must be "@13@" followed by the whole text, and element 12 must be the real end mark. If the count were too small, the text would break at a later colon or leave a remainder. If it were too large, it would swallow the separator after the text.

The next gap is what a request leaves behind. The declaration of SendeAKLOG says that the host's texts stay in the state for the next run. A builder that moved log_support, log_datum or log_text into the frame would produce a perfect first frame and a damaged second one. Sending AKLOG twice from one state exposes that, because the second frame must equal the first. A password request afterwards then shows that log_text and log_datum are still there for the other builder as well.

I keep the order log, log, password deliberately. The promise about retained texts is written for AKLOG, and nothing equivalent is stated for AKPWD. If a log request followed the password request, the test would demand something that the declarations do not promise. With AKPWD last, every expectation rests on the documented behaviour of AKLOG and on the AKPWD field order that the table's comment already describes.

The date has a similar weakness. Prepare fixes today at 6 December 2026, so a password request always carries "6.12.2026". A builder that remembered the first date it obtained would go unnoticed. In a host that runs past midnight it would send yesterday's date. To catch that, one state has to send twice with the host's today moved in between.

Prepare currently installs the fixed day with a lambda that returns a constant, so a test that needs another day would have to repeat that assignment. I prefer a small helper that takes the day, which Prepare also uses with the same 6 December. The existing expectations keep their date, and the new test states only which day it wants. Passing the day into Prepare would be the alternative, but then moving the day would also reset the identity and the texts between the two requests.

For the two days I use 31 December 2026 and 1 January 2027, because day, month and year all change together. The formatter in Prepare writes no leading zeros, so the frames contain "31.12.2026" and "1.1.2027". The three texts are empty here, which keeps the test independent of whether AKPWD retains them. After the date come two empty fields and the end mark, so each frame ends in ":::MSGEND".

The comments have to follow. The one above the cases should describe the marker as a count of characters and give "@3@" only as an example, and the description at the top should mention the new checks. The production code needs no change as far as its declarations tell, and no present expectation is loosened. The umlaut relies on the source being read as UTF-8, which is probably already the case because comments elsewhere in the program contain non-ASCII characters.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact frames that SendeAKLOG and SendeAKPWD build from the user's identity fields and
  * the three log texts, and that each request sends exactly one frame and writes no log line.
+ * Also checks that the support text reads back whole, that the texts stay for the next request
+ * and that AKPWD carries the day it is sent on.
  */
 #include "services/support_requests.h"
 
@@ -34,6 +36,11 @@
 // The five identity fields Prepare sets, joined by colons in this order.
 const std::string kIdentity = "11122233:4711:Max:Mustermann:max@example.de";
 
+// Makes `day` the day that the host reports as today.
+void PinToday(RecordingRunState& run, sys_days day) {
+  run.state.host.today = [day] { return day; };
+}
+
 void Prepare(RecordingRunState& run, const Texts& texts) {
   run.state.user.BLZ = "11122233";
   run.state.user.KundenNr = "4711";
@@ -45,7 +52,7 @@
   run.state.log_datum = texts.datum;
   run.state.log_text = texts.text;
   // Pins today so that AKPWD's date field is a known value.
-  run.state.host.today = [] { return sys_days{2026y / December / 6}; };
+  PinToday(run, sys_days{2026y / December / 6});
   // Writes the date it is given, so a request carrying another day shows.
   run.state.host.date_to_text = [](sys_days day) {
     year_month_day ymd{day};
@@ -56,7 +63,8 @@
 }
 
 TEST(SupportRequests, FramesAreExact) {
-  // AKLOG sends log_datum, then log_text, then the support text behind an "@3@" marker, and leaves
+  // AKLOG sends log_datum, then log_text, then the support text behind a marker with its count of
+  // characters, such as "@3@" for three of them, whatever their length in bytes, and leaves
   // out both marker and text when the support text is empty. AKPWD ignores the support text. It
   // sends today's date as the formatter writes it, then log_text unchanged even with a newline and
   // a colon, then log_datum.
@@ -67,6 +75,10 @@
        {"", "D", "T"},
        "VEXMSG:2:AKLOG:" + kIdentity + ":D:T::MSGEND"},
       {"all texts empty", SendeAKLOG, {"", "", ""}, "VEXMSG:2:AKLOG:" + kIdentity + "::::MSGEND"},
+      {"log counts characters, not bytes",
+       SendeAKLOG,
+       {"Tür:zu", "D", "T"},
+       "VEXMSG:2:AKLOG:" + kIdentity + ":D:T:@6@Tür:zu:MSGEND"},
       {"password",
        SendeAKPWD,
        {"ignored", "D", "T"},
@@ -87,5 +99,46 @@
   }
 }
 
+TEST(SupportRequests, SupportTextReadsBackAsOneElement) {
+  // The text holds separators, a character of two bytes and the end mark of a frame. A reader that
+  // follows the marker's count finds the whole text, then the frame's own end mark.
+  const std::string support = "Tür:zu:MSGEND";
+  RecordingRunState run;
+  Prepare(run, {support, "D", "T"});
+  SendeAKLOG(run.state);
+  ASSERT_EQ(run.sent.size(), 1u);
+  run.Receive(run.sent.front());
+  const auto& elements = *run.state.elements;
+  ASSERT_EQ(elements.Count(), 12);
+  EXPECT_EQ(elements.Item(9), "D");
+  EXPECT_EQ(elements.Item(10), "T");
+  EXPECT_EQ(elements.Item(11), "@13@" + support);
+  EXPECT_EQ(elements.Item(12), "MSGEND");
+}
+
+TEST(SupportRequests, LogRequestLeavesTheTextsForTheNext) {
+  RecordingRunState run;
+  Prepare(run, {"a:b", "D", "T"});
+  SendeAKLOG(run.state);
+  SendeAKLOG(run.state);
+  SendeAKPWD(run.state);
+  const std::string log = "VEXMSG:2:AKLOG:" + kIdentity + ":D:T:@3@a:b:MSGEND";
+  const std::string password = "VEXMSG:2:AKPWD:" + kIdentity + ":6.12.2026:T:D:MSGEND";
+  EXPECT_EQ(run.sent, (std::vector<std::string>{log, log, password}));
+}
+
+TEST(SupportRequests, PasswordRequestCarriesTheDayItIsSentOn) {
+  // The texts are empty, so that the two frames differ in the date field alone.
+  RecordingRunState run;
+  Prepare(run, {"", "", ""});
+  PinToday(run, sys_days{2026y / December / 31});
+  SendeAKPWD(run.state);
+  PinToday(run, sys_days{2027y / January / 1});
+  SendeAKPWD(run.state);
+  const std::string head = "VEXMSG:2:AKPWD:" + kIdentity;
+  EXPECT_EQ(run.sent, (std::vector<std::string>{head + ":31.12.2026:::MSGEND",
+                                                head + ":1.1.2027:::MSGEND"}));
+}
+
 }  // namespace
 }  // namespace vexcomm::services
